Several shared routines repeat the same step by hand. The taxpayer-number wrappers each spell out the `std::string` round trip, `TeclaPressionada` repeats one answer per modifier, `GravarSQL` splits the pruned statement twice, and `CopiarPropriedadesCampos` copies the display format in two branches. `FormatarConta` has two identical error exits and adds up the level widths twice to cut a code. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, messages, exceptions and the levels `Mascara` uses must stay exactly as they are.

The repetition that matters most is in `FormatarConta`. After parsing the widths, it walks `m_niveis` once with a running `total` to find whether the length of `codigo` falls on a level boundary, then resets `total` and walks the same widths again to cut the parts. Both loops compute the same sums, and a reader has to check that they agree. The other places are smaller, but of the same nature: one step written out more than once.

The first loop is also more general than it looks. `covered` starts at 0 and is assigned `total` only when `total` equals `codigo.size()`. So after the loop it is either the length of the code or 0, however many totals match. The question the loop answers is therefore just whether the length is among the level ends, and it can be written as that.

I compute the ends once, with `std::partial_sum` over the widths, in a small helper called `levelEnds`. `covered` becomes `codigo.size()` when the ends contain that value, and 0 otherwise. The cutting loop then runs while the current end is not greater than `covered`. The start of a part is its end minus its width, which is exactly the `total` the present loop has before it adds that width.

Take the format `010203`, whose widths are 1, 2 and 3, with the code `123`. The present first loop sees totals 1, 3 and 6 and sets `covered` to 3. The second loop takes `mid(0, 1)` and `mid(1, 2)`, stops because 6 is greater than 3, and returns `1.23`. With the new lines the ends are 1, 3 and 6, they contain 3, the same two `mid` calls run, and the result is again `1.23`. With the code `1234`, no total equals 4, so `covered` is 0, the first end is already too large, and the result is empty both ways.

A tempting shortcut is a single loop that collects parts and remembers how many there are at the last matching total. I decide against it because the parser accepts whatever `toInt` accepts, including `00` and `-1`. With widths 3 and -1 and a code of length 2, the present code finds `covered` equal to 2 but cuts nothing, since the first total, 3, exceeds it. The shortcut would return two parts. Comparing each end with `covered` keeps the present answer for such odd formats as well.

Zero widths deserve the same check. The format `0100` gives widths 1 and 0, so the code `7` has totals 1 and 1. Today the second loop adds `7` and then an empty part, because 1 is not greater than `covered`, and the result is `7.`. With the ends 1 and 1 the new loop adds the same two parts and gives `7.` too. That result is hardly pretty, but changing it is a separate decision.

The two error exits in `FormatarConta` differ only in their text: each calls `MensagemErro` and returns `codigo`. I choose the text first and have one exit. The order of the tests has to stay, and so does what they look at: `ERRO` is compared with the untrimmed `*m_formato`, while the odd-length test uses the trimmed text. Trimming before the first comparison does no harm as long as the comparison itself still uses `*m_formato`.

The parsing loop could move into a function that returns a vector of widths, but that would change what is left behind after a failure. The present code clears `m_niveis` after both checks and appends to it directly, so an `EConvertError` leaves the widths parsed so far, with the 0 that `toInt` gives for the bad pair at the end, and `Mascara` can still be called afterwards. I keep the loop writing into `m_niveis` and only name the two-character piece, which is currently extracted a second time for the message.

The four taxpayer wrappers all convert to `std::string`, call one `TaxpayerNumber` function and convert back. `Digits`, `Format`, `CnpjForm` and `CpfForm` share the signature that takes a `std::string_view` and returns a `std::string`, so a plain function pointer is enough and no template is needed. The temporary string lives until the end of the full expression, so the view stays valid during the call. `CgcCpfValido` returns a `bool`, so it does not fit the helper and keeps its own conversion.

In `TeclaPressionada`, three groups of case labels each end in `down.testFlag` with a different modifier. A table with one row per modifier holds the generic, left and right codes, and one loop gives the answer. For 0xA2, the present switch returns the state of `Qt::ControlModifier`, and the second row of the table leads to the same call. A key such as 0x41 matches no row and reads as up, as the default branch says now. I do not map unknown keys to `Qt::NoModifier`, because `testFlag` on a zero flag can report true when nothing is held.

`GravarSQL` calls `lines(pruned)` once to fill the query and again to start the list for the second file. The list can be copied from `query.SQL()` right after the assignment instead. It must be a copy, not a reference, because the parameter comments are appended to it and must not end up in the statement of the query. The copy is also taken before `query.Params()` is called, so the order of those steps stays as it is.

In `CopiarPropriedadesCampos`, the numeric branch copies the display format and the edit format, and the date branch copies the display format alone. The numeric branch can copy its edit format and then fall through to the shared line. For an `ftInteger` source, both formats still reach the destination, only with the edit format first. The two setters in `TClientField` just store a string each, so that order has no effect. I mark the step with `[[fallthrough]]`, since an unmarked one would look like a forgotten `break`; `std::optional` is already in use, so the language version allows the attribute.

The change stays inside this file. The helpers belong in the unnamed namespace, and the only new header is `<numeric>` for `std::partial_sum`. The public functions keep their signatures, so callers such as the screens that use `CopiarPropriedadesCampos` have nothing to adapt.

The tests already pin `1.23` for the code `123`, the mask `9.99.999;0;`, and the CPF and CNPJ forms. Worth pinning beside them are the empty result for `1234`, the full `1.23.456` for `123456`, the two error texts with the code returned unchanged, and the trailing dot from `0100`. A field copy with one numeric and one date source would guard the fall-through. A dump with a bound parameter would confirm that the comment lines stay out of `query.SQL()`.

@@ -22,12 +22,21 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <numeric>
+
 namespace {
 
-// toStdString gives UTF-8, so a non-ASCII character yields several bytes, all of which Digits
-// drops.
-QString fromStd(const std::string& s) {
-    return QString::fromStdString(s);
+// The text passed through one of the TaxpayerNumber routines. toStdString gives UTF-8, so a
+// non-ASCII character yields several bytes, all of which Digits drops.
+QString viaStd(std::string (*routine)(std::string_view), const QString& text) {
+    return QString::fromStdString(routine(text.toStdString()));
+}
+
+// Where each level of an account code ends: widths 1, 2, 3 end at 1, 3, 6.
+QVector<int> levelEnds(const QVector<int>& widths) {
+    QVector<int> ends(widths.size());
+    std::partial_sum(widths.cbegin(), widths.cend(), ends.begin());
+    return ends;
 }
 
 // Line breaks as the workstations write them, the last line ended too.
@@ -59,11 +68,11 @@
 } // namespace
 
 QString desFormataCGCCPF(const QString& text) {
-    return fromStd(TaxpayerNumber::Digits(text.toStdString()));
+    return viaStd(TaxpayerNumber::Digits, text);
 }
 
 QString formataCGCCPF(const QString& text) {
-    return fromStd(TaxpayerNumber::Format(text.toStdString()));
+    return viaStd(TaxpayerNumber::Format, text);
 }
 
 bool CgcCpfValido(const QString& text) {
@@ -71,11 +80,11 @@
 }
 
 QString FormatarCNPJ(const QString& digits) {
-    return fromStd(TaxpayerNumber::CnpjForm(digits.toStdString()));
+    return viaStd(TaxpayerNumber::CnpjForm, digits);
 }
 
 QString FormatarCPF(const QString& digits) {
-    return fromStd(TaxpayerNumber::CpfForm(digits.toStdString()));
+    return viaStd(TaxpayerNumber::CpfForm, digits);
 }
 
 QString ApenasDigitos(const QString& text) {
@@ -137,22 +146,22 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
-    switch (virtualKey) {
-    case 0x10: // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
-    case 0xA0:
-    case 0xA1:
-        return down.testFlag(Qt::ShiftModifier);
-    case 0x11: // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
-    case 0xA2:
-    case 0xA3:
-        return down.testFlag(Qt::ControlModifier);
-    case 0x12: // VK_MENU, VK_LMENU, VK_RMENU
-    case 0xA4:
-    case 0xA5:
-        return down.testFlag(Qt::AltModifier);
-    default:
-        return false;
-    }
+    // One row per modifier: its generic code, then the left and the right one.
+    struct TModifierKey {
+        int code;
+        int left;
+        int right;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr TModifierKey keys[] = {
+        {0x10, 0xA0, 0xA1, Qt::ShiftModifier},   // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+        {0x11, 0xA2, 0xA3, Qt::ControlModifier}, // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+        {0x12, 0xA4, 0xA5, Qt::AltModifier},     // VK_MENU, VK_LMENU, VK_RMENU
+    };
+    for (const TModifierKey& key : keys)
+        if (virtualKey == key.code || virtualKey == key.left || virtualKey == key.right)
+            return down.testFlag(key.modifier);
+    return false;
 }
 
 QString VersaoArquivo(const QString& fileName, bool comBuild) {
@@ -197,10 +206,10 @@
     const QString statement = windowsLines(lines(query.SQLText()));
     writeIgnoringErrors(folder.filePath(name + QStringLiteral(".sql")), statement);
 
-    const QString pruned = PruneJoins(statement);
-    query.SQL() = lines(pruned); // the parameter list keeps the values of the names that stay
-
-    QStringList optimised = lines(pruned);
+    // The parameter list keeps the values of the names that stay.
+    query.SQL() = lines(PruneJoins(statement));
+
+    QStringList optimised = query.SQL(); // a copy: the comments below stay out of the query
     TParams& params = query.Params();
     if (params.Count() > 0) {
         optimised << QString() << QString() << QStringLiteral("--Parametros usados na consulta: ");
@@ -237,9 +246,8 @@
         case TFieldType::ftLargeint:
         case TFieldType::ftFloat:
         case TFieldType::ftBCD:
-            campo.SetDisplayFormat(fonte->DisplayFormat());
             campo.SetEditFormat(fonte->EditFormat());
-            break;
+            [[fallthrough]]; // numbers take the display format as well
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
@@ -276,44 +284,36 @@
                 sistema.ReadIniValue(QStringLiteral("CODIGO DE CLASSIFICACAO"), QStringLiteral("FORMATO"));
         m_formato = formato;
     }
-    if (*m_formato == QLatin1String("ERRO")) {
-        MensagemErro(QStringLiteral("Formato da conta contábil não encontrado no arquivo de parametros."));
-        return codigo;
-    }
+    // "ERRO" is compared before the trim, the length is tested after it.
     const QString formato = m_formato->trimmed();
-    if (formato.size() % 2 != 0) {
-        MensagemErro(QStringLiteral("Formato da conta contábil inválido."));
+    QString problema;
+    if (*m_formato == QLatin1String("ERRO"))
+        problema = QStringLiteral("Formato da conta contábil não encontrado no arquivo de parametros.");
+    else if (formato.size() % 2 != 0)
+        problema = QStringLiteral("Formato da conta contábil inválido.");
+    if (!problema.isEmpty()) {
+        MensagemErro(problema);
         return codigo;
     }
     // Cleared only after both checks, so an early return leaves Mascara the levels of the last
     // good format, and a throw leaves the widths parsed so far.
     m_niveis.clear();
     for (int i = 0; i < formato.size(); i += 2) {
+        const QString nivel = formato.mid(i, 2);
         bool ok = false;
-        m_niveis << formato.mid(i, 2).toInt(&ok);
+        m_niveis << nivel.toInt(&ok);
         if (!ok)
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(formato.mid(i, 2)));
-    }
-
-    // The levels the code covers: the running total of widths that equals
-    // its length.
-    int covered = 0;
-    // Format "010203" gives widths 1, 2, 3 and totals 1, 3, 6: code "123" covers 3 and gives
-    // "1.23", while "1234" matches no total, covered stays 0 and the result is empty.
-    int total = 0;
-    for (const int width : qAsConst(m_niveis)) {
-        total += width;
-        if (total == codigo.size())
-            covered = total;
-    }
+            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(nivel));
+    }
+
+    // The code is cut only when its length is the end of a level. Format "010203" gives widths
+    // 1, 2, 3 and ends 1, 3, 6: code "123" covers 3 and gives "1.23", while "1234" matches no
+    // end, covered is 0 and the result is empty.
+    const QVector<int> ends = levelEnds(m_niveis);
+    const int covered = ends.contains(codigo.size()) ? codigo.size() : 0;
     QStringList parts;
-    total = 0;
-    for (const int width : qAsConst(m_niveis)) {
-        if (total + width > covered)
-            break;
-        parts << codigo.mid(total, width);
-        total += width;
-    }
+    for (int i = 0; i < ends.size() && ends.at(i) <= covered; ++i)
+        parts << codigo.mid(ends.at(i) - m_niveis.at(i), m_niveis.at(i));
     return parts.join(QLatin1Char('.'));
 }
 
